While connected with automatic selection, the dashboard's node line follows the node the core's automatic group picks, but the latency card does not. When the group moves to another node, the card keeps the previous node's figure beside the new name, which is misleading. When the selection is read and the pick has changed, the card should show the new node's latency, provided the core already lists a measured delay for it.

`_refresh_auto_latency` reads the automatic group's `now` member, takes the last entry of that node's `history` and emits `latency` along with the node line. `_sync_using` also works out the group's current member, emits `using_changed` when it differs from `_using_tag`, and emits the node line through `auto_node_line`. It never emits `latency`, though. The regular selector read, which runs on every fifth poll tick, therefore changes the name on the dashboard and leaves the old number next to it.

The answer `_sync_using` receives is the same `proxies` map that `_refresh_auto_latency` uses, so the delay is already at hand and no further request to the controller is needed. Calling `_refresh_auto_latency` from the sync would ask for the map a second time and emit the node line twice. I prefer to move the reading of `history` into a small helper beside `now_of`, the other free function that works on the `proxies` map, and to use it in both places. The helper returns 0 when there is no usable delay, and both callers skip 0, which matches the existing check that ignores a delay of zero. It also keeps the tolerance for missing or malformed entries that the present `try` block provides.

The card should change only when the pick changes. The condition that guards `using_changed` already says exactly that, so I keep its result in a local before `_using_tag` is overwritten and test it again after the node line has been emitted. A read that finds the same node emits no `latency`, so a fresh measurement of an unchanged pick does not touch the card. A node selected by hand is excluded through `via_auto`, because its figure comes from its own measurement. The existing early returns still apply: an answer overtaken by a user's switch, or a read that is not meant to update the line, does not reach the new code.

Suppose `_using_tag` is `p-a`, the card shows 40 ms, and the next answer has `select` on `auto` and `auto` on `p-b`, whose last history entry has a delay of 95. Today `using_changed` carries `p-b` and the line names the new node, but the card stays at 40 ms. With the change, `latency` also carries "95 ms" right after the line. If the history of `p-b` is empty, the helper returns 0 and no `latency` signal is sent, so the card stays as it is. I accept that, since there is no figure to show.

A test should change the automatic member between two selector reads and expect one `latency` signal with the new node's last delay. It should also check that a repeated read of the same member sends none, that an empty history sends none, and that a move to a manually selected node sends none from this path. The reading made by `_refresh_auto_latency` should give the same text as before.

@@ -27,6 +27,19 @@
     return now != it->end() && now->is_string() ? now->get<std::string>() : std::string();
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The latest delay in ms the core measured for `tag`, from a `proxies` map; 0 when there is none.
+long long last_delay_of(const Json& proxies, const std::string& tag) {
+  try {
+    const Json& history = proxies.at(tag).at("history");
+    if (!history.is_array() || history.empty()) return 0;
+    const Json& last = history.back();
+    const auto d = last.find("delay");
+    return d != last.end() && d->is_number_integer() ? d->get<long long>() : 0;
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
@@ -388,16 +401,8 @@
              [this](Json proxies) {
                const std::string member = now_of(proxies, "auto");
                if (member.empty()) return;
-               try {
-                 const Json& history = proxies.at(member).at("history");
-                 if (history.is_array() && !history.empty()) {
-                   const Json& last = history.back();
-                   const auto d = last.find("delay");
-                   if (d != last.end() && d->is_number_integer() && d->get<long long>() != 0)
-                     emit latency(QString::number(d->get<long long>()) + QStringLiteral(" ms"));
-                 }
-               } catch (const std::exception&) {
-               }
+               if (const long long ms = last_delay_of(proxies, member); ms != 0)
+                 emit latency(QString::number(ms) + QStringLiteral(" ms"));
                const QString name = _name_of(member);
                emit node_line(auto_node_line(name), name);
                if (starts_with_p(member) && _using_tag != member) {
@@ -425,7 +430,8 @@
                if (_switches->load() != seen) return;
                const bool via_auto = chosen == "auto";
                const std::string member = via_auto ? now_of(proxies, "auto") : chosen;
-               if (starts_with_p(member) && member != _using_tag) {
+               const bool moved = starts_with_p(member) && member != _using_tag;
+               if (moved) {
                  _using_tag = member;
                  emit using_changed(QString::fromStdString(member));
                }
@@ -440,6 +446,12 @@
                  emit node_line(QStringLiteral("当前节点：自动选择最快节点"), QString());
                else
                  emit node_line(auto_node_line(name), name);
+               // The automatic group went to another node: the latency card follows it, when the
+               // core has a figure for that node.
+               if (via_auto && moved) {
+                 if (const long long ms = last_delay_of(proxies, member); ms != 0)
+                   emit latency(QString::number(ms) + QStringLiteral(" ms"));
+               }
              });
 }
 
